The test that checks which of LC_ALL, LC_TIME and LANG decides the regional settings overwrites or unsets all three variables and never puts them back. Whatever its last case chose stays in the environment of the test process, so later tests run under a different locale from the one the user started with, and results can depend on test order or filters. Every test here that changes these variables should leave them as it found them, with an empty value and a missing variable kept apart. Tests should confirm this.

The tests of the regional settings steer the locale through the process environment, so whatever they write there outlives the test body unless something puts it back. Part of this is already handled: SavedLcAll copies LC_ALL when it is made and sets or unsets it again in its destructor. LocaleRegional and LocaleRegionalMissing both hold one and write only LC_ALL, so they clean up after themselves.

The test on LocaleVariables does not. It walks an array of three pairs, LC_ALL, LC_TIME and LANG, and calls setenv or unsetenv for each. After that it reads the settings and checks them, and no guard stands before the loop. SavedLcAll would not be enough here anyway, because it knows only one of the three names.

Take the case none_set, whose three values are all nullptr, in a process started with LANG=en_GB.UTF-8 and the other two unset. Under the present code the loop unsets LANG, the checks pass, and the test ends with LANG gone. Any later code in the same process that asks for the user's locale then finds none. With a guard that covers the three names, LANG is en_GB.UTF-8 again as soon as the test ends.

A case that names the German locale leaks in the other direction. If LC_ALL was unset and the case sets it to de_DE.UTF-8, the variable stays German after the test. A SavedLcAll made in a later test would then save that German value as if it were the user's own, and would faithfully restore the wrong thing. The guard in one test is therefore only as good as the cleanup in the tests that ran before it.

This matters beyond these few tests, because kelvane_main is documented to run more than once in one process and RunOptions carries the regional settings. Tests that run the whole program probably read the locale on the way. Their present checks may well not depend on it, but a result that changes with a filter or a shuffled order is hard to trace back to an environment write in another test.

I replace SavedLcAll with SavedLocaleVariables, which covers the three names together. The alternative is to keep SavedLcAll and write two more structs like it, or to give it a name parameter and declare three objects in the test. Both leave it to each test's author to know which variables it touches, and forgetting one is exactly the present fault. One object for the whole group is a single line to write, and restoring a variable that nobody changed does no harm.

The present struct also depends on a subtle detail. It keeps the raw pointer from getenv only to remember whether the variable was set, keeps the text in a separate string, and needs the two members declared in that order. A std::optional<std::string> states both facts in one value: no value means the variable was not set, and a value, even an empty one, is the text to write back. The text is copied at construction, so a later setenv cannot invalidate it.

The difference between empty and unset has to survive, since the variables test treats them as separate states. For that reason setting and unsetting go through one small function, set_variable, which takes a const char* and unsets the variable for nullptr. The test calls it with the case's own pointers and the guard's destructor calls it with the saved values, so both follow the same rule. I keep the parameter a plain pointer because building a std::string from a null pointer is not allowed, and the case table uses null pointers on purpose.

In the variables test I place the guard right before the three writes, after the check that the German locale is installed. A skipped test returns before it has written anything to the environment, so it has nothing to restore. The loop over pairs becomes three direct calls, which name the variable beside the case field it takes. What each case sets is unchanged, and so are the checks that follow.

In LocaleRegional and LocaleRegionalMissing only the type of the guard changes. They still write LC_ALL alone, and it still comes back as it was. The comment in LocaleRegional that the guard must be made before the setenv stays true: made later, it would copy the test's own locale and restore that.

I leave the LC_TIME category of the C library out of the guard. The category and the variable of the same name are different things: setlocale changes the first, setenv the second. The call after the trial in the variables test already sets the category back to C before the settings are read. Folding it into the guard would change which category later tests start with, and the leak at hand does not call for that.

The guard deserves tests of its own, because a fault in it would not show in the regional checks. The first one takes each variable through three states before and three states during the guard's life: a German locale, the empty string and unset. That makes nine transitions for each name. It checks the value inside the scope as well, since otherwise an inner write that did nothing would pass unnoticed. EXPECT_STREQ suits this because it accepts null pointers and tells a null pointer from an empty string.

The second test gives the three variables different states at once, an empty LC_ALL, a German LC_TIME and POSIX in LANG, then unsets all of them inside the scope. Afterwards each must hold its own value again. This catches a guard that mixes up names and values, which a test that changes one variable at a time could miss. It also shows that an empty LC_ALL comes back as an empty string and not as a missing variable.

Both new tests write to the real environment, so each starts with an outer guard that restores the machine's values at its end. The nested guards are safe because destructors run in reverse order: the inner one restores the state the test prepared, and the outer one restores the original. I delete the copy operations, since a copied guard would write the same values back a second time, possibly after another test has begun. None of the new checks needs a locale to be installed, because they compare only the text of the variables.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,18 +133,34 @@
     bool clock_12h;
 };
 
-// LC_ALL as the test found it, set again when the test ends.
-struct SavedLcAll {
-    // Later this pointer only tells whether the variable was set, as the text behind it may be
-    // gone after the next setenv; value holds the copy. Keeping both lets an unset LC_ALL be unset
-    // again instead of coming back as an empty string. The order of the two members matters, since
-    // value is filled from was.
-    const char* was = std::getenv("LC_ALL");
-    std::string value = was ? was : "";
-    ~SavedLcAll() {
-        if (was) setenv("LC_ALL", value.c_str(), 1);
-        else unsetenv("LC_ALL");
-    }
+// The variables that can name the locale, the one that decides first in front.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Sets a variable of the environment, or unsets it for nullptr. An empty string is set as such,
+// since set but empty and not set are different cases here.
+void set_variable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// The locale variables as the test found them, put back when the test ends. It covers all of them,
+// so that a test need not say which ones it changes.
+struct SavedLocaleVariables {
+    // Each name with a copy of its value, as the text behind getenv may be gone after the next
+    // setenv. No value means that the variable was not set, so that it is unset again instead of
+    // coming back as an empty string.
+    std::vector<std::pair<const char*, std::optional<std::string>>> values;
+    SavedLocaleVariables() {
+        for (const char* name : locale_variables) {
+            const char* value = std::getenv(name);
+            values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedLocaleVariables() {
+        for (const auto& [name, value] : values) set_variable(name, value ? value->c_str() : nullptr);
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
 };
 
 class LocaleRegional : public ::testing::TestWithParam<LocaleCase> {};
@@ -151,7 +168,7 @@
 TEST_P(LocaleRegional, DateOrderAndClockFromTheLocale) {
     const LocaleCase& c = GetParam();
     // Must be made before the setenv below, or it would save the test's own locale.
-    const SavedLcAll saved;
+    const SavedLocaleVariables saved;
     // Tries the locale first, as on a machine without it the settings could only be the defaults.
     if (!std::setlocale(LC_TIME, c.locale)) GTEST_SKIP() << "locale not installed: " << c.locale;
     // Undoes the trial, so that the settings must come from read_regional_settings choosing the
@@ -175,7 +192,7 @@
     CaseName());
 
 TEST(LocaleRegionalMissing, UnknownLocaleGivesTheDefaults) {
-    const SavedLcAll saved;
+    const SavedLocaleVariables saved;
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     const RegionalSettings settings = read_regional_settings();
     EXPECT_EQ(settings.date_order, DateOrder::month_day_year);
@@ -200,14 +217,11 @@
     // date_order alone shows which variable was taken.
     if (!std::setlocale(LC_TIME, "de_DE.UTF-8")) GTEST_SKIP() << "locale not installed: de_DE.UTF-8";
     std::setlocale(LC_TIME, "C");
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.lc_all}, {"LC_TIME", c.lc_time}, {"LANG", c.lang}};
-    for (const auto& [name, value] : variables) {
-        // An empty string is set as such, since set but empty and not set are different cases
-        // here.
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
+    // All three variables change below, and later tests must find the user's own again.
+    const SavedLocaleVariables saved;
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_TIME", c.lc_time);
+    set_variable("LANG", c.lang);
     const RegionalSettings settings = read_regional_settings();
     EXPECT_EQ(static_cast<int>(settings.date_order), c.date_order);
     EXPECT_FALSE(settings.clock_12h);
@@ -227,6 +241,43 @@
                       LocaleVariablesCase{"lang_alone", nullptr, nullptr, "de_DE.UTF-8", 1},
                       LocaleVariablesCase{"none_set", nullptr, nullptr, nullptr, 0}),
     CaseName());
+
+// The locale tests must leave nothing behind for the tests that run after them. Here each variable
+// goes from every state to every other while the guard lives.
+TEST(SavedLocale, PutsBackSetEmptyAndUnset) {
+    // The machine's own values, put back when this test ends.
+    const SavedLocaleVariables machine;
+    const char* const states[] = {"de_DE.UTF-8", "", nullptr};  // nullptr: not set
+    for (const char* name : locale_variables) {
+        SCOPED_TRACE(name);
+        for (const char* before : states) {
+            for (const char* during : states) {
+                set_variable(name, before);
+                {
+                    const SavedLocaleVariables saved;
+                    set_variable(name, during);
+                    EXPECT_STREQ(std::getenv(name), during);
+                }
+                EXPECT_STREQ(std::getenv(name), before);
+            }
+        }
+    }
+}
+
+// Three different values at once show that none comes back under another name.
+TEST(SavedLocale, EachVariableGetsItsOwnValueBack) {
+    const SavedLocaleVariables machine;
+    set_variable("LC_ALL", "");
+    set_variable("LC_TIME", "de_DE.UTF-8");
+    set_variable("LANG", "POSIX");
+    {
+        const SavedLocaleVariables saved;
+        for (const char* name : locale_variables) set_variable(name, nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "POSIX");
+}
 
 // ---- The command line --------------------------------------------------------------
 
